The C99 scenario stops at the older calls. It adds an entry, walks a view, expands a group and deletes an entry, but it never makes a group, changes a group's members or opens a transaction. It also ends at terminate, so it does not show that the saved book reads back. Extend the scenario so that a C caller creates a group, adds and removes members, discards one transaction and keeps another, then opens the book again and finds the result. Refusals for a duplicate group name, a group joining itself and misplaced transaction calls matter too. Existing expectations must stay as strict.

The scenario presents itself as a whole run from initialize to terminate, made by a C99 caller against the public header and the shared library. The header also declares OvelAddGroup, OvelAddGroupMember, OvelRemoveGroupMember, OvelBeginChanges and OvelEndChanges, and the scenario uses none of them. If one of these calls were missing from the library's exports, or behaved differently from its documentation, this run would still succeed. That is the gap I want to close.

The second gap is persistence. After OvelTerminate(client) gives 1 and OvelTerminate(NULL) gives 0, main goes straight to its exit status. The header promises that every change is in the file before the call returns, yet the counts and expansions here are read through the Client that made the changes. A library that updated its list in memory and wrote a wrong file could satisfy them.

The natural place for the new steps is after the deletion of Dora, while the view is still open. By then the view holds three entries, Al Adams, Club and Earl, and Earl is the only member of Club. I put the steps there because that state is small and already pinned by checks, so the indexes I need can be worked out by hand. A separate scenario with its own book would repeat the setup and would not show the newer calls working alongside the older ones.

The new steps compare group members several times, and the present way of doing that is awkward. Expanding "CLUB" takes a call, three conditions full of null tests and a free. I introduce members_are, which expands a group, compares the list with one or two expected names, frees the list and returns the result. The two existing expansions move to it, so the members variable in main goes away.

That move must not weaken anything. For "CLUB" with recursive 1, the present conditions require Dora, then Earl, then the end of the list. members_are with "Dora" and "Earl" requires the same three facts. For "Club" with recursive 0, both forms accept Earl alone and reject a null list, another name or a second member. The cost is that a wrong "CLUB" list now fails one condition instead of pointing at one of three. I accept that because the condition still states the group and the expected names. The helper returns its answer rather than checking inside itself, so the failing condition is the one at the call.

In the group steps, creating Board makes the view read Al Adams, Board, Club, Earl, and the count must be 4. Creating "BOARD" must then give 0, because group names are unique in any case. I pass the same non-empty comment both times, so the name is the only documented reason for the refusal. Index 0 and index 2 become members, the latter through the spelling "board", and index 1 is refused because it is Board itself.

The two ways of expanding Board then need different answers. With recursive 0 the list must be Al Adams and Club, and with recursive 1 it must be Al Adams and Earl. I add Al Adams before Club on purpose. If the nested group came first, the recursive result would depend on whether its members are listed in place or at the end, and the header does not settle that. Taking index 0 out again must leave Club alone in Board.

For transactions I begin with the misuse cases: ending one when none is open gives 0, and so does beginning a second one while the first is open. The first transaction adds Fay and is discarded, so the count must return to 4. If OvelEndChanges with keep 0 wrongly kept Fay, the present scenario would still exit with success, while the new one would see 5 and fail. The second transaction adds Fay again, makes her a member of Board, deletes Al Adams and is kept. I check for a count of 5 before using index 4, because an index refers to the list the view last read, and I check for 4 after the deletion because OvelDeleteViewItem also returns 1 for an index that names no entry.

The reopening comes after the existing terminate checks, so those keep their meaning. A new Client on the same directory must show 4 entries, with Board holding Club and Fay and Club still holding Earl. That covers both a group change saved on its own and the changes saved together by the transaction. The new view is left for OvelTerminate to free, which the header documents, whereas the first view was closed explicitly.

I leave the error causes out. They arrive through errno on POSIX and through the thread's last-error code on Windows, so checking them would bring platform branches into a scenario that currently needs none. Return values, counts and member names are the same on both. The opening comment has to mention groups, transactions and the reopening, since it describes what the scenario covers.

@@ -1,5 +1,6 @@
 /* A caller written in C99 against the public header and the shared
- * library: a whole scenario from initialize to terminate. */
+ * library: a whole scenario from initialize to terminate, with groups and
+ * transactions on the way, and the saved book opened once more. */
 #include <stdio.h>
 #include <string.h>
 
@@ -31,12 +32,55 @@
   fclose(file);
 }
 
+/* Tells whether the group lists exactly first and then, unless it is NULL, second. */
+static int members_are(Client* client, const char* group, int recursive, const char* first,
+                       const char* second) {
+  MemberItem* list = OvelExpandGroup(client, group, recursive);
+  MemberItem* rest = list ? list->next : NULL;
+  int same = list && strcmp(list->name, first) == 0 &&
+             (second ? rest && strcmp(rest->name, second) == 0 && !rest->next : !rest);
+  OvelFreeGroup(list);
+  return same;
+}
+
+/* Expects Al Adams, Club (holding Earl) and Earl; leaves a group Board that holds Club. */
+static void check_groups(Client* client, ViewHandle view) {
+  CHECK(OvelAddGroup(client, "Board", "weekly") == 1);
+  CHECK(OvelAddGroup(client, "BOARD", "weekly") == 0); /* the same name in another case */
+  /* The view now reads Al Adams, Board, Club, Earl. */
+  CHECK(OvelGetViewCount(view) == 4);
+  CHECK(OvelAddGroupMember(view, "Board", 0) == 1);
+  CHECK(OvelAddGroupMember(view, "board", 2) == 1);
+  CHECK(OvelAddGroupMember(view, "Board", 1) == 0); /* Board itself */
+  CHECK(members_are(client, "Board", 0, "Al Adams", "Club"));
+  CHECK(members_are(client, "Board", 1, "Al Adams", "Earl"));
+  CHECK(OvelRemoveGroupMember(view, "Board", 0) == 1);
+  CHECK(members_are(client, "Board", 0, "Club", NULL));
+}
+
+/* Goes on from check_groups: discards one transaction, then keeps one that swaps Al for Fay. */
+static void check_transactions(Client* client, ViewHandle view) {
+  CHECK(OvelEndChanges(client, 1) == 0); /* none is open yet */
+  CHECK(OvelBeginChanges(client) == 1);
+  CHECK(OvelBeginChanges(client) == 0);
+  CHECK(OvelAddItem(client, "Fay", "fay@example.org", NULL) == 1);
+  CHECK(OvelEndChanges(client, 0) == 1);
+  CHECK(OvelGetViewCount(view) == 4);
+
+  CHECK(OvelBeginChanges(client) == 1);
+  CHECK(OvelAddItem(client, "Fay", "fay@example.org", NULL) == 1);
+  CHECK(OvelGetViewCount(view) == 5);
+  CHECK(OvelAddGroupMember(view, "Board", 4) == 1); /* Fay */
+  CHECK(OvelDeleteViewItem(view, 0) == 1);          /* Al Adams */
+  CHECK(OvelEndChanges(client, 1) == 1);
+  CHECK(OvelGetViewCount(view) == 4);
+}
+
 int main(int argc, char** argv) {
   char path[1024];
   Client* client = NULL;
   ViewHandle view;
   ViewItem* item;
-  MemberItem* members;
   const char* directory = argc > 1 ? argv[1] : ".";
 
   /* The guard leaves room in the 1024-byte buffer for "/ADDRBOOK.DAT" and its terminator, so
@@ -63,19 +107,16 @@
 
   /* The group is looked up as "CLUB" although it is stored as "Club": the test expects the name to
      match whatever its case. */
-  members = OvelExpandGroup(client, "CLUB", 1);
-  CHECK(members != NULL && strcmp(members->name, "Dora") == 0);
-  CHECK(members != NULL && members->next != NULL && strcmp(members->next->name, "Earl") == 0);
-  CHECK(members != NULL && members->next != NULL && members->next->next == NULL);
-  OvelFreeGroup(members);
+  CHECK(members_are(client, "CLUB", 1, "Dora", "Earl"));
 
   /* Sorted, the view reads Al Adams, Club, Dora, Earl, so index 2 is Dora; the expansion after it
      expects her gone from the group too. */
   CHECK(OvelDeleteViewItem(view, 2) == 1); /* Dora */
   CHECK(OvelGetViewCount(view) == 3);
-  members = OvelExpandGroup(client, "Club", 0);
-  CHECK(members != NULL && strcmp(members->name, "Earl") == 0 && members->next == NULL);
-  OvelFreeGroup(members);
+  CHECK(members_are(client, "Club", 0, "Earl", NULL));
+
+  check_groups(client, view);
+  check_transactions(client, view);
 
   CHECK(OvelFreeView(view) == 1);
   /* A handle already freed gives 0 when freed again and -1 when counted, rather than being used. */
@@ -84,6 +125,14 @@
   CHECK(OvelTerminate(client) == 1);
   CHECK(OvelTerminate(NULL) == 0);
 
+  /* A new Client on the same directory finds what the calls above saved. */
+  CHECK(OvelInitialize(&client, directory) == 1);
+  view = OvelInitView(client, 1);
+  CHECK(OvelGetViewCount(view) == 4);
+  CHECK(members_are(client, "Board", 0, "Club", "Fay"));
+  CHECK(members_are(client, "Club", 0, "Earl", NULL));
+  CHECK(OvelTerminate(client) == 1);
+
   if (failures) return 1;
   printf("1 passed, 0 failed\n");
   return 0;
